The memory map tests start from a configuration that writes members into only the first member byte of slots 1 and 2. Members 5 to 8 are held in a slot's second byte, so a mistake in reading, drawing or writing that byte could pass unnoticed. Let a test choose which members slot 1 starts with, keeping 2 and 3 as the usual choice. Check that members on both sides of the byte boundary are drawn in their own columns. Also check that clicks put second-byte members in and take one out without disturbing the slot's other members.

The configuration that the tests share comes from EightChannelMap. It loads the factory values, sets slot 1's RecordISMEM byte to 1, writes 0b0110 to slot 1's first member byte and 0b0001 to slot 2's. A slot has four member bytes, and the other three are left at whatever LoadFactoryValues gives. So a test that starts from this map knows members 1 to 4 of slot 1 exactly, and it has no stated expectation for member 5 and above.

That matters because the packing is the part that is easy to get wrong. Member shows the rule: the byte comes from dividing by four, and the bit is the remainder, counted from the low end. For members 1 to 4 the byte index is always 0, so an error in the byte index, or a program that looks only at the first byte, gives the same result there as correct code. An eight-channel panel uses two bytes per slot, so half of its members go unexamined.

The smallest useful step is to let EightChannelMap take the members of slot 1 as a parameter, with 2 and 3 as the default. A call without arguments then still means what it means today, so the tests that rely on members 2 and 3 need no change. I prefer this to a second map function, because two functions would repeat the enable byte and the slot 2 setup, and the copies could drift apart.

The map also has to state the whole of slot 1, not only the bits it turns on. I clear all four member bytes before putting the chosen members in. Without that, an expectation that member 6 is absent would depend on the factory values, and the reader would have to look those up. For the default call the first byte still ends up as 0b0110. The one difference is that the remaining three bytes are now certainly zero, where before they kept the factory values.

Passing raw bytes to the map would be the obvious alternative, since the function already writes binary literals. I decide against it because the test would then have to do the packing in its head, and a call such as {4, 5, 7} says directly which columns should light up. A small helper, AddMember, therefore sets one bit by slot and member number and sits next to Member, which reads one. It uses the same division and remainder, so the numbering stays in one place in the fixture.

The shared rule raises the question of whether the helpers could hide each other's mistakes. They cannot hide a disagreement with the program, because the tests always put the program in between: the helper writes a block that the editor reads, or the editor writes a block that the helper reads. Keeping the bits that are already set, by using an OR rather than an assignment, is what lets several members share a byte.

For drawing, I choose members 4, 5 and 7. Members 4 and 5 sit on either side of the byte boundary: 4 is bit 3 of the first byte, and 5 is bit 0 of the second. The first byte becomes 0b1000 and the second 0b0101. Member 7 is there on purpose, because 5 and 8 together would give 0b1001, which reads the same in either bit order. If the bits of 0b0101 were read in reverse, members 6 and 8 would light up instead, and the test would fail.

Take column 5 of slot 1 as an example. With the present map, the byte that holds member 5 is not written at all, so there is nothing definite to expect at that cell. With the new call, MemoryLink(1, 5) must be true and the centre of the cell must be 0x0055FF55, while column 6 must have no link and show 0x00DCDCDC. I check the model's link as well as the pixel, so a failure tells whether the configuration was read wrongly or only painted wrongly.

The drawing test looks at columns 4 to 8, and it separately checks that members 2 and 3 are gone from the model. That second check protects the new parameter itself: if the default members leaked into a map that names others, the links would still be there. The mask is FF00, which gives channels 1 to 8, so every column in the loop belongs to a channel that is present.

For clicks, I continue in the existing test after its count of three blocks, which stays as it is. At that point slot 1 is enabled again with members 2, 3 and 4. Clicking columns 5 and 7 must produce a block with 2, 3, 4, 5 and 7. A further click on column 5 must leave 2, 3, 4 and 7, because EditorModel describes a member cell as putting the channel in or out of the slot. Each toggle waits until the panel has read back the block before the next one starts.

Comparing the last written block with EightChannelMap for members 1 to 8 is stronger than checking the clicked member alone. If writing the second byte overwrote the first, or if removing member 5 cleared member 7 as well, the member numbers in the failure messages would show it. I compare only the members that this panel has, since what happens to members 9 to 16 is not the subject here. The total then rises from 3 to 6 blocks, which keeps the rule of one send per toggle.

The remaining changes follow from these. The parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The comment above the fixture says that the helpers read member bits, and it should now say that they write them too. The program itself needs no change, because the new checks ask only for the packing and toggling that the existing helpers and the model's interface already describe.

@@ -13,11 +13,13 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Fixture for the memory map: its helpers read pixels of the map's image, place the mouse on a
-// cell by its row and column, and read member bits out of a configuration block, so the tests can
-// check drawing and clicks without knowing how the map is painted.
+// cell by its row and column, and read and write member bits of a configuration block, so the
+// tests can check drawing and clicks without knowing how the map is painted.
 class MemoryMapView : public WindowsFixture {
 protected:
     // Converts one pixel of the drawn map into a ScreenColour, so it can be compared with plain
@@ -56,6 +58,12 @@
         const int j = (member - 1) % 4;
         return (block[MemoryByteOffset(slot, k)] >> j) & 1;
     }
+    // Puts a member into a slot, numbered as in Member; the slot's other members stay.
+    static void AddMember(ConfigBlock& block, int slot, int member) {
+        const int k = (member - 1) / 4;
+        const int j = (member - 1) % 4;
+        block[MemoryByteOffset(slot, k)] |= std::uint8_t(1 << j);
+    }
     // The mouse over cell (row, column); the map is drawn again.
     void Hover(int row, int column) {
         // The move handler is called directly, so the hover is set and the map is redrawn before
@@ -75,14 +83,21 @@
         editor->ApplyConfiguration(block);
         editor->show();
     }
-    // Eight channels, slot 1 enabled with members 2 and 3, slot 2 disabled with member 1.
-    ConfigBlock EightChannelMap() {
-        // Only slot 1's enable byte is written. Its byte 0 holds members 2 and 3, and slot 2's
-        // byte 0 holds member 1 only.
+    // Eight channels, slot 1 enabled with `members` (2 and 3 unless a test names others), slot 2
+    // disabled with member 1.
+    ConfigBlock EightChannelMap(std::initializer_list<int> members = {2, 3}) {
+        // Only slot 1's enable byte is written. Its member bytes are cleared first, so that it
+        // holds exactly `members` whatever the factory values are; slot 2's byte 0 holds member 1
+        // only.
         ConfigBlock block;
         LoadFactoryValues(block);
         block[RecordOffset(1) + RecordISMEM] = 1;
-        block[MemoryByteOffset(1, 0)] = 0b0110;
+        for (int k = 0; k < ChannelCount / 4; ++k) {
+            block[MemoryByteOffset(1, k)] = 0;
+        }
+        for (const int member : members) {
+            AddMember(block, 1, member);
+        }
         block[MemoryByteOffset(2, 0)] = 0b0001;
         return block;
     }
@@ -153,6 +168,25 @@
     Hover(2, 0);
     EXPECT_EQ(At(7, CellCentre(2, 0).y()), 0x00BCD6DEu) << "the header marker grows";
     EXPECT_EQ(At(6, CellCentre(2, 0).y()), 0x00995555u);
+}
+
+TEST_F(MemoryMapView, MembersOfBothBytesAreDrawnInTheirOwnColumns) {
+    CreateWindows();
+    editor->SetChannelMask("FF00");
+    editor->GoOffline();
+    // Members 4 and 5 lie on either side of the boundary between the slot's first two bytes. With
+    // member 7 the second byte is 0b0101, which reads differently if its bits are reversed.
+    editor->ApplyConfiguration(EightChannelMap({4, 5, 7}));
+    ASSERT_TRUE(editor->Model().Online());
+    for (int column = 4; column <= 8; ++column) {
+        const bool linked = column != 6 && column != 8;
+        const QPoint centre = CellCentre(1, column);
+        EXPECT_EQ(editor->Model().MemoryLink(1, column), linked) << "link of member " << column;
+        EXPECT_EQ(At(centre.x(), centre.y()), linked ? 0x0055FF55u : 0x00DCDCDCu)
+            << "marker of member " << column;
+    }
+    EXPECT_FALSE(editor->Model().MemoryLink(1, 2) || editor->Model().MemoryLink(1, 3))
+        << "only the members named are in the slot";
 }
 
 TEST_F(MemoryMapView, ClicksToggleMembersAndSlots) {
@@ -207,6 +241,27 @@
         // Together with the empty check above, this shows that each toggle writes exactly one
         // block and ignored clicks write none.
         EXPECT_EQ(WrittenBlocks(*panel8).size(), 3u) << "one send per toggle";
+
+        // Compares members 1 to 8 of slot 1 in the last block sent with the members expected.
+        const auto expectSlot1 = [&](std::initializer_list<int> members) {
+            const ConfigBlock last = WrittenBlocks(*panel8).back();
+            const ConfigBlock expected = EightChannelMap(members);
+            for (int member = 1; member <= 8; ++member) {
+                EXPECT_EQ(Member(last, 1, member), Member(expected, 1, member))
+                    << "member " << member;
+            }
+        };
+        // Members 5 and 7 go into the slot's second byte; the first byte keeps its members.
+        click(1, 5);
+        ASSERT_TRUE(WaitSendsAnswered());
+        click(1, 7);
+        ASSERT_TRUE(WaitSendsAnswered());
+        expectSlot1({2, 3, 4, 5, 7});
+        // A click on a member takes it out again, and leaves the other one in its byte.
+        click(1, 5);
+        ASSERT_TRUE(WaitSendsAnswered());
+        expectSlot1({2, 3, 4, 7});
+        EXPECT_EQ(WrittenBlocks(*panel8).size(), 6u) << "still one send per toggle";
         editor->reject();
     });
 }
